The HID descriptor parser ignores Delimiter items. A descriptor uses them to bracket several alternate usages for one control, but today each alternate is gathered as a usage of its own. The usages that follow are then matched to the wrong elements of the field, so values are read under the wrong usage. A bracketed set should count as one usage, its first and preferred one, and its other alternates should not count towards the usage limit. Broken bracketing should be refused with an error: a set opened inside another, a close without an open, or a main item reached while a set is open.

The switch in `item` has no case for the Delimiter tag. It lands in `default`, whose comment lists delimiters among the things that carry nothing we use. That holds for designators and strings, but not here. A Delimiter item with data 1 opens a set of local items, one with data 0 closes it, and the usages in between are alternate names for one control, in order of preference. Ignoring the brackets does not ignore what they enclose, because each usage inside still goes through `addUsage` and is pushed onto `local_.usages`.

That matters because position in the list has meaning. The comment on `variableCaps` says that the elements of a variable field take the usages in order, with the last entry taking what is left over. An extra entry therefore does more than add a harmless alias: it claims an element that belongs to the next usage, and everything behind it moves by one.

Take a variable field with two 16-bit elements. Its local items are Delimiter 1, Usage 0x30, Usage 0x40, Delimiter 0, Usage 0x31. Under the present lines the list becomes 0x30, 0x40, 0x31. The first element is 0x30, the second one, 16 bits further on, is labelled 0x40, and 0x31 gets no element at all. With the set folded into its first usage, the list is 0x30, 0x31, and the second element is correctly 0x31. The parse succeeds in both cases, so today the mistake is silent.

I want to settle this while the usages are being gathered, not when the caps are built. One alternative is to keep every alternate in the list with a set number on each `UsageEntry`, and let later code pick. But every consumer of the list would then have to know about sets, and `HidCap` has no field for an alternate name anyway. If `addUsage` keeps the first entry of a set and drops the rest, the list keeps its simple meaning of one entry per usage or range to be assigned, and the assignment logic in `variableCaps` needs no change. Array fields probably benefit in the same way, since their elements are indexes into that list.

The state belongs in `LocalState`, because Delimiter is a local item like Usage. Two flags are enough: `inSet` says that a set is open, and `setNamed` says that the open set has already contributed its entry. Opening or closing a set clears `setNamed`, so two sets in a row each contribute one entry. A range inside a set works as well, because `addUsage` also receives ranges: a first range 1 to 3 followed by an alternate range 11 to 13 leaves just 1 to 3, which still names three usages.

The order of the tests in `addUsage` matters. The test for a surplus alternate has to come before the `kHidMaxUsageEntries` bound, which is 256. With 255 plain usages followed by a set of two, the present lines store the first alternate as entry 256 and then refuse the second with "too many usages". A dropped alternate takes no room in the list, so it should not be able to trigger that failure. An empty range inside a set is different: it returns before anything is pushed, so it must not set `setNamed`, and the next alternate then stands for the set.

Broken bracketing needs a decision, since today it passes unnoticed. If a set opens inside another, or a close arrives with nothing open, I can no longer tell which usages are alternates and which name further controls, and a guess brings back the silent mislabelling. Refusing fits how the parser treats an unmatched Pop, and the header promises false when a descriptor breaks the item syntax. The bytes 0xA9 0x01 0xA9 0x01 are two opens in a row. They are skipped today and will fail with "nested delimiter".

A main item inside an open set is the third case. Usages meant for later controls may already have been dropped as alternates, so I refuse that too. One test at the top of `item` covers it: the type bits, mask 0x0C, are both clear for a main item, so Input, Collection and End Collection need no separate checks. A reserved main tag is refused there as well, but only while a set is open.

Callers notice this through the result of `HidParseDescriptor`. The HID and SHUT transports both test it for false, so a descriptor with broken brackets takes their existing failure path. Descriptors without Delimiter items never set `inSet`, so neither the new refusals nor the dropping can affect them.

Tests should pin the 0x30, 0x40, 0x31 example with its usages and bit offsets, two sets in a row, a set of ranges, and a set whose first range is empty. The limit needs the case of 255 usages plus a set of two. Each of the three refusals needs its own descriptor, and it is worth checking the error text for each.

@@ -38,6 +38,9 @@
 constexpr uint8_t kTagUsage = 0x08;
 constexpr uint8_t kTagUsageMin = 0x18;
 constexpr uint8_t kTagUsageMax = 0x28;
+constexpr uint8_t kTagDelimiter = 0xA8;
+// The item type bits of a tag; both are clear for a main item.
+constexpr uint8_t kItemTypeMask = 0x0C;
 // The long-item prefix is compared whole, before the size bits are masked off, because its low two
 // bits would otherwise read as a 2-byte short item.
 constexpr uint8_t kLongItem = 0xFE;
@@ -94,6 +97,11 @@
 // page comes from the minimum item only.
 struct LocalState {
     std::vector<UsageEntry> usages;
+    // Between an opening and a closing Delimiter, the usages are alternates for one control, the
+    // preferred one first. setNamed is set once the open set has its entry in usages; the
+    // alternates after it are dropped.
+    bool inSet = false;
+    bool setNamed = false;
     bool haveMin = false;
     bool haveMax = false;
     uint16_t minPage = 0;
@@ -177,6 +185,11 @@
     }
 
     bool item(uint8_t tag, uint32_t data, uint8_t size) {
+        // A set left open may have swallowed usages meant for further controls, so a main item
+        // cannot use the list gathered so far.
+        if (local_.inSet && (tag & kItemTypeMask) == 0) {
+            return fail("main item inside delimiters");
+        }
         switch (tag) {
         case kTagInput: return mainField(HidReportType::Input, data);
         case kTagOutput: return mainField(HidReportType::Output, data);
@@ -227,7 +240,8 @@
             local_.haveMax = true;
             local_.max = usageOf(data, size);
             return completeRange();
-        default: return true;  // designators, strings, delimiters and reserved tags carry nothing we use
+        case kTagDelimiter: return delimiter(data != 0);
+        default: return true;  // designators, strings and reserved tags carry nothing we use
         }
     }
 
@@ -237,16 +251,35 @@
     }
     static uint16_t usageOf(uint32_t data, uint8_t) { return static_cast<uint16_t>(data & 0xFFFF); }
 
+    // Opens or closes a set of alternate usages. Sets do not nest, and a close needs its open:
+    // otherwise there is no telling alternates from the usages of further controls.
+    bool delimiter(bool opening) {
+        if (opening && local_.inSet) {
+            return fail("nested delimiter");
+        }
+        if (!opening && !local_.inSet) {
+            return fail("delimiter close without open");
+        }
+        local_.inSet = opening;
+        local_.setNamed = false;
+        return true;
+    }
+
     // The count bound is checked before the empty-range test, so an empty range is refused too
-    // once the list is full.
+    // once the list is full. A surplus alternate takes no room in the list and is dropped before
+    // either test.
     bool addUsage(uint16_t min, uint16_t page, uint16_t max, bool range) {
+        if (local_.inSet && local_.setNamed) {
+            return true;  // the set already has its preferred usage
+        }
         if (local_.usages.size() >= kHidMaxUsageEntries) {
             return fail("too many usages");
         }
         if (min > max) {
-            return true;  // an empty range names nothing
+            return true;  // an empty range names nothing, so a set still waits for its usage
         }
         local_.usages.push_back({page, min, max, range});
+        local_.setNamed = local_.inSet;
         return true;
     }
 
@@ -423,7 +456,8 @@
     }
 
     // A variable field: its elements take the usages in order, the last
-    // entry taking every element left over.
+    // entry taking every element left over. A delimited set is one entry, so
+    // its other alternates claim no elements of their own.
     bool variableCaps(HidReportType type, HidCap base, const LocalState& local, uint32_t start) {
         // One-bit elements become button caps; wider ones become value caps.
         const bool button = global_.reportSize == 1;
